The code that reads the discovery answer asks "is this member there?" in several different ways. `HandleDiscoveryBody`, `GetServerUrl` and `GetChatServer` each spell out their own object check and member lookup. The two service lookups also search the stored table twice for the same name, and `GetServerUrl` raises an exception just to skip an entry that is not an object. Please make this reading uniform and simpler, so that the rules for a missing or malformed entry are easy to follow. URLs, chat server entries and the judgement of which answers are usable must stay as they are.

The three functions all need the same thing: a member of a JSON value that may not be an object, or may not have that member. `HandleDiscoveryBody` tests `is_object()`, calls `find("servers")` and compares with `end()`. `GetServerUrl` tests `_servicesDict`, calls `contains(serverName)` and then `at(serverName)`, and its `part` lambda goes back to `find` and `end()` for the entry's own members. `GetChatServer` repeats the `contains` and `at` pair with its own key. None of this is wrong, but a reader has to check each variant separately to see that they agree.

The service lookup is the clearest duplication. Both functions first ask whether the table exists and lists the name, then search again to fetch what `contains` has just found. `Json` is an `ordered_json`, which keeps its members in order and probably scans them in sequence. The table is small, so speed is no argument here. What matters is that two expressions with the same key have to stay in step.

I therefore want one small function, `FindMember`, that returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. On top of it, `FindService` adds the one extra case of the stored table, namely that the `std::optional` may be empty. Both go into the anonymous namespace, because they need nothing from `Names` except the table, which is passed in. A private member function would do the same job, but it would mean changing the class declaration for a detail of the implementation.

`JsonUtil::MemberTextOrThrow` looks like a ready replacement for the `part` lambda, since it also gives empty text for a missing member and throws for a null one. I leave it aside because it returns text. `HandleDiscoveryBody` and the two service lookups need the JSON value itself, so a second way of looking up members would remain. With `FindMember`, the lambda keeps its present shape and still converts through `JsonUtil::ToText`.

The distinction between missing and null must survive. A null member is present, so `FindMember` returns a pointer to it, and `ToText` raises `JsonError` for it just as it does now. Only a null pointer means absent, and that becomes empty text. An entry without `https_port` therefore still reads as an empty port, while an entry whose `https_port` is null still counts as malformed. I state this in the comment on `FindMember`, because it is the easiest rule to break later.

The explicit throw in `GetServerUrl` becomes unnecessary. Suppose the table holds `"auth2": "down"`. Today `contains` is true, `is_object()` is false, and the `JsonError` leads to the same fallback as an unlisted service. In the new form `FindService` returns the string value, and each `part` call gets `nullptr` from `FindMember` and gives `""`, so `url` stays empty. An empty text is shorter than `kShortestUsableUrl`, which is 10, so it should reach the same fallback through the length check. That check still has to apply to every result, and the surrounding `try` has to stay for members that do not convert.

For `HandleDiscoveryBody`, a body of `[]` returns early today because it is not an object, and `{}` returns early because `find` reaches `end()`. Both now give `nullptr` and return at a single test. A body of `{"servers": 5}` still yields a non-null pointer, so it goes on to the `is_object()` check as before. The pointer refers into `answer`, a local that outlives every use of it. In `GetChatServer` the pointer refers into the stored table, and the function returns a copy of the entry, so no pointer leaves the function.

Callers such as the authorization and payment code only take the resulting text, so nothing changes for them. The tests should pin down the boundaries: a service entry that is a string, one with a null member and one with a missing member, plus a chat server entry that is not an object, which must still give `std::nullopt` rather than the built-in entry. Discovery bodies of `[]`, `{}` and `{"servers": 5}` cover the remaining branches.

@@ -48,6 +48,20 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The member under key, or nullptr when value is not an object or lacks the key. A member whose
+// value is null counts as present. The pointer lives as long as value does.
+const Json* FindMember(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The stored entry of a service, whatever its type; nullptr when there is no table or the table
+// does not list the name.
+const Json* FindService(const std::optional<Json>& services, const std::string& name) {
+    return services ? FindMember(*services, name) : nullptr;
 }
 
 // A composed URL this short cannot name a host ("https://" alone has 8 characters).
@@ -219,9 +233,8 @@
 // as it was, which makes Init's completion try again.
 void Names::HandleDiscoveryBody(const std::string& body, bool& usable) {
     const Json answer = JsonUtil::Parse(body);
-    if (!answer.is_object()) return;
-    const auto servers = answer.find("servers");
-    if (servers == answer.end()) return;
+    const Json* servers = FindMember(answer, "servers");
+    if (!servers) return;
     // A "servers" member that is not an object still counts as an answer: the stored table is
     // dropped, lookups use their fallbacks and no retry follows.
     if (servers->is_object())
@@ -235,15 +248,13 @@
 // Port "443" is left out, while "8443" is appended as ":8443".
 std::string Names::GetServerUrl(const std::string& serverName) const {
     std::string url;
-    if (_servicesDict && _servicesDict->contains(serverName)) {
+    if (const Json* entry = FindService(_servicesDict, serverName)) {
         try {
-            const Json& entry = _servicesDict->at(serverName);
-            // Caught below, so a malformed entry ends at the same fallback as a service that is
-            // not listed.
-            if (!entry.is_object()) throw JsonError("service entry is not an object");
-            auto part = [&entry](const char* key) -> std::string {
-                const auto it = entry.find(key);
-                return it == entry.end() ? std::string() : JsonUtil::ToText(*it);
+            // An entry that is not an object has no members, so its URL stays empty and ends at
+            // the same fallback as a service that is not listed.
+            auto part = [entry](const char* key) -> std::string {
+                const Json* member = FindMember(*entry, key);
+                return member ? JsonUtil::ToText(*member) : std::string();
             };
             const std::string schema = part("schema");
             if (!schema.empty()) url += schema + "://";
@@ -264,10 +275,8 @@
 // A listed entry that is not an object gives std::nullopt. Only an unlisted chat server gets the
 // entry built from the settings, which has the same four members GetServerUrl reads.
 std::optional<Json> Names::GetChatServer() const {
-    const std::string key = chatserver();
-    if (_servicesDict && _servicesDict->contains(key)) {
-        const Json& entry = _servicesDict->at(key);
-        if (entry.is_object()) return entry;
+    if (const Json* listed = FindService(_servicesDict, chatserver())) {
+        if (listed->is_object()) return *listed;
         return std::nullopt;
     }
     Json entry = Json::object();
